When NamespacedClient gives up, a test learns only that something returned false. If the namespace does not empty in time, nobody can tell whether a guard or a core stayed behind, and a failed start or a missing output line says just as little. When a start fails, nsenter cannot be launched, or a wait for emptiness or for output lines fails, please have the test's standard error say what was being waited for and which processes still run, with their pids, names and states. Return values and the collected client output must stay as they are.

The weak point is how this class fails. `wait_until_empty` returns `done || outer_.state() == QProcess::NotRunning`, `start` ends with `return client_pid() != 0`, and `wait_for_lines` falls out of its loop into a plain `return false`. Each bool is correct, but it throws away what the class could find out at that moment. The callers feel this: one end-to-end test asserts on `wait_until_empty` with the message "a guard or a core outlived the client", which has to name two suspects because the test cannot know which one it was.

The failing moment is also the last good chance to look. Once the assertion fails, the test function returns and the `NamespacedClient` is probably destroyed soon after, which ends the namespace together with the evidence. A developer who wants to know what survived would have to rerun the test and inspect /proc by hand within the time bound. So the report has to be made inside the class, before the false value reaches the caller.

What I need to look with is already at hand. `process_watch.h` declares `children_of`, `comm_of` and `state_of`, and the class header includes it. A small recursive function, `describe_tree`, can start at the process id of `outer_` and write one line per process: pid, command name and state letter, indented by depth. The state letter matters because a zombie that nobody reaped and a core that sleeps call for different fixes. The pids are those seen from outside the namespace, so they are of the same kind as the ones `client_pid()` returns.

The tree below unshare is not quite everything. A program started through `run_inside` is launched by nsenter, and nsenter is a child of the test process, so it never appears under unshare. `report_stuck` therefore also walks each entry of `inside_` that QProcess does not consider finished. Without that, a second client that is still running would be missing from the report, and the reader could wrongly conclude that it had ended.

I considered appending the report to `errors_`, so that tests which stream `errors()` would show it. That would mix the helper's own words into what the header describes as the standard error of the client and ns_init, and a test that examines that text could then match on the wrong thing. It would also miss the tests whose assertion on `wait_until_empty` prints only a fixed message. A new accessor would need a change to the header and to each caller. `qWarning()` needs neither: by default it goes to the test's own standard error, next to the assertion failure. I use `noquote()` so that the line breaks stay line breaks.

Take `wait_until_empty(60000)` while a core called xray lives on under ns_init. Today the call returns false after a minute and says nothing more. With the change it still returns false, but first it writes "the namespace is not empty after 60000 ms", followed by indented lines such as "4100 unshare (S)", "4101 ns_init (S)" and "4120 xray (S)", where the pids are only examples. If the namespace empties in time, the early `return true` is taken and nothing is written.

`start` has two ways to fail, and they deserve different words. If `waitForStarted(10000)` fails, the useful fact is QProcess's `errorString()`, for instance when unshare is not installed. If the polling loop runs out after 30000 ms, the useful fact is how far the chain got. A tree with only unshare in state Z means that unshare ended early, while one that stops at ns_init means that the client was never forked or has already gone. `run_inside` currently ignores the result of `p->waitForStarted(10000)`. It will still return the QProcess as before, but a launch that fails now leaves a line naming the program.

`wait_for_lines` needs some care with its count. The last pass through the loop can end in `waitForReadyRead(50)` just as new output arrives and the deadline expires. If I called `output()` again for the report, it could announce 2 of 2 while the function returns false. So I keep the number from the comparison in `seen` and report that one. For a text wanted twice that has come once within 5000 ms, the present code returns false silently, whereas the new code says that it came 1 of 2 times in 5000 ms and then lists the processes. When unshare is not running any more, the extra read stays, and the message gives the exit code instead of the time.

The walk through /proc is not atomic. A process can end between the moment its parent's children are read and the moment its own state is read. `state_of` returns 0 in that case, and `describe_tree` skips it. Children of such a process may be missed if they move to ns_init after its list was taken, which I accept for a diagnostic. If nothing at all is found, the report says that no process is running, so that an empty list is not mistaken for a broken one.

One visible side effect remains. A test that expects one of these waits to time out would now print a report although it passes. That is probably rare, and it costs only some text on standard error, since no return value, time bound or buffer handling changes.

A test for this can install a Qt message handler, start a program that leaves a sleeping child behind, and call `wait_until_empty` with a short bound. It should pin down that the call returns false and that the message contains the child's command name. A second case should ask `wait_for_lines` for more occurrences than the program prints and check the reported count. A third should check that a successful wait writes no message.

@@ -3,7 +3,8 @@
  * pipes of the outer process. The process ids are looked up again on each call, by stepping down
  * one child at a time from unshare. Joining a program to the namespace goes through ns_init's
  * current id, so it needs a start that succeeded and a namespace that still lives. Output read
- * from the pipes is appended to buffers, so each look covers everything since the start.
+ * from the pipes is appended to buffers, so each look covers everything since the start. A start
+ * or a wait that gives up says on the test's own standard error which processes still run.
  */
 #include "support/namespaced_client.h"
 
@@ -11,12 +12,41 @@
 #include "support/test_paths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace kavri::testing {
+
+namespace {
+
+// Adds a line for `pid` (process id, command name, state letter) and, indented below it, one for
+// each process under it. One that ended since its parent was read is left out.
+void describe_tree(long pid, int depth, QStringList& lines) {
+    const char state = state_of(pid);
+    if (!state) return;
+    lines << QStringLiteral("%1%2 %3 (%4)")
+                 .arg(QString(2 * depth, QLatin1Char(' ')), QString::number(pid), comm_of(pid),
+                      QString(QLatin1Char(state)));
+    for (const long child : children_of(pid)) describe_tree(child, depth + 1, lines);
+}
+
+// Writes `what` went wrong and the processes that still run. Programs that joined the namespace
+// are children of their nsenter, not of unshare, so they are looked up separately.
+void report_stuck(const QString& what, const QProcess& outer,
+                  const std::vector<std::unique_ptr<QProcess>>& inside) {
+    QStringList lines{what};
+    if (outer.state() != QProcess::NotRunning) describe_tree(outer.processId(), 1, lines);
+    for (const auto& p : inside) {
+        if (p->state() != QProcess::NotRunning) describe_tree(p->processId(), 1, lines);
+    }
+    if (lines.size() == 1) lines << QStringLiteral("  (no process is running)");
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NamespacedClient::NamespacedClient(QProcessEnvironment env) : env_(std::move(env)) {
     outer_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,12 +72,18 @@
     outer_.setWorkingDirectory(dir.isEmpty() ? QStringLiteral(KAVRIVPN_TEST_STAGE_DIR) : dir);
     const QString client = program.isEmpty() ? QStringLiteral(KAVRIVPN_TEST_STAGE_DIR "/kavrivpn") : program;
     outer_.start("unshare", private_pid_namespace_arguments() + QStringList{KAVRIVPN_TEST_BINARY_DIR "/tests/support/ns_init", client});
-    if (!outer_.waitForStarted(10000)) return false;
+    if (!outer_.waitForStarted(10000)) {
+        report_stuck(QStringLiteral("unshare did not start: %1").arg(outer_.errorString()), outer_, inside_);
+        return false;
+    }
     // A running unshare doesn't mean a client yet: ns_init has to come up and fork first, so poll
     // for the grandchild.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && !client_pid()) QThread::msleep(10);
-    return client_pid() != 0;
+    if (client_pid()) return true;
+    // How deep the listed processes go shows which step is missing.
+    report_stuck(QStringLiteral("no client process came up for %1").arg(client), outer_, inside_);
+    return false;
 }
 
 long NamespacedClient::init_pid() {
@@ -71,7 +107,9 @@
     QStringList nsenter{"--target", QString::number(init_pid()), "--pid", "--mount"};
     if (::geteuid() != 0) nsenter << "--user" << "--preserve-credentials";
     p->start("nsenter", nsenter + QStringList{"--", program} + args);
-    p->waitForStarted(10000);
+    if (!p->waitForStarted(10000)) {
+        report_stuck(QStringLiteral("nsenter did not start for %1: %2").arg(program, p->errorString()), outer_, inside_);
+    }
     inside_.push_back(std::move(p));
     return inside_.back().get();
 }
@@ -81,7 +119,9 @@
     output_ += outer_.readAllStandardOutput();
     // waitForFinished() also returns false for a process that had already ended, so the state
     // settles it.
-    return done || outer_.state() == QProcess::NotRunning;
+    if (done || outer_.state() == QProcess::NotRunning) return true;
+    report_stuck(QStringLiteral("the namespace is not empty after %1 ms").arg(timeout_ms), outer_, inside_);
+    return false;
 }
 
 QString NamespacedClient::errors() {
@@ -96,12 +136,24 @@
 
 bool NamespacedClient::wait_for_lines(const QString& text, int count, int timeout_ms) {
     QDeadlineTimer deadline(timeout_ms);
+    qsizetype seen = 0;  // as last compared, so that a report agrees with the result
     while (!deadline.hasExpired()) {
-        if (output().count(text) >= count) return true;
-        // Output that arrived just before the end still counts, hence one more read.
-        if (outer_.state() == QProcess::NotRunning) return output().count(text) >= count;
+        seen = output().count(text);
+        if (seen >= count) return true;
+        if (outer_.state() == QProcess::NotRunning) {
+            // Output that arrived just before the end still counts, hence one more read.
+            seen = output().count(text);
+            if (seen >= count) return true;
+            report_stuck(QStringLiteral("unshare is not running (exit code %1); \"%2\" came %3 of %4 times")
+                             .arg(QString::number(outer_.exitCode()), text, QString::number(seen), QString::number(count)),
+                         outer_, inside_);
+            return false;
+        }
         outer_.waitForReadyRead(50);
     }
+    report_stuck(QStringLiteral("\"%1\" came %2 of %3 times in %4 ms")
+                     .arg(text, QString::number(seen), QString::number(count), QString::number(timeout_ms)),
+                 outer_, inside_);
     return false;
 }
 
